The German title-case lint misses a small word wrongly capitalised right after a closing quote, as in „Lauf“ Und komm nicht zurück, because “ counts as opening a quote in every language. Such capitals should be caught in German, while “ keeps opening quotes elsewhere.

The scan in CaseFaults sets sentenceStart to true after any character in U".!?:\n«„“", and the comment justifies the quote marks in that set as opening quotes. That holds for “ in Italian and Spanish, where it opens a quote that ” closes. In German the pair is „ and “, so “ is the closing mark, and the sentence around the quote usually goes on after it. The scan therefore treats the next word as the first of a sentence, and a first word is probably exempt from the capital check.

Take the German text „Lauf“ Und komm nicht zurück. Under the present lines, “ sets sentenceStart, so "Und" is accepted and no fault comes back. With the new condition “ leaves sentenceStart alone in German. "Lauf" has already used up the start that „ gave, so "Und" is judged as a word in the middle of a sentence and reported. The Italian text Ha detto “Vieni qui” e basta gives no fault either way, because “ still opens a quote there.

Taking “ out of the set altogether would be shorter, but then "Vieni" in that Italian text would be reported. The condition therefore depends on language, which CaseFaults already receives. The other characters in the set keep their meaning in every language. A quote that really ends a sentence also needs no special treatment: in „Lauf!“ Das war knapp the exclamation mark sets sentenceStart, “ does not clear it, and "Das" is accepted as before.

The rule table should pin both directions. It needs German texts where a small word is capitalised after “, with the quote at the start and in the middle of the text. It also needs German texts that stay clean, one with the sentence ending inside the quote and one with a quote after a colon, plus the Italian case. The rule becomes stricter for the game's own German texts, so a capital that slipped through after “ would now fail the lint. There is probably none, but that still has to be checked.

@@ -274,8 +274,11 @@
       continue;
     }
     endWord();
-    // A sentence starts after its end, a colon, a new line or an opening quote.
-    if (std::u32string_view(U".!?:\n«„“").find(c) != std::u32string_view::npos)
+    // A sentence starts after its end, a colon, a new line or an opening quote. In German “
+    // closes the quote („Lauf“) and the sentence around it goes on; only a mark inside the
+    // quote („Lauf!“) ends it.
+    const bool opensQuote = c == U'«' || c == U'„' || (c == U'“' && language != kGerman);
+    if (opensQuote || std::u32string_view(U".!?:\n").find(c) != std::u32string_view::npos)
       sentenceStart = true;
   }
   endWord();
@@ -312,6 +315,12 @@
       {kGerman, "Machen Sie sich bereit für die nächste Welle: Das wird hart", true, true, true},
       {kGerman, "„Lauf“, sagte er", true, true, true},
       {kGerman, "„Lauf, sagte er", false, true, true},
+      // “ closes a German quote and starts no sentence; elsewhere it opens one.
+      {kGerman, "„Lauf“ Und komm nicht zurück", true, true, false},
+      {kGerman, "Die Tür heißt „Ausgang“ Und ist zu", true, true, false},
+      {kGerman, "„Lauf!“ Das war knapp", true, true, true},
+      {kGerman, "Er sagte: „Das wird hart“", true, true, true},
+      {kItalian, "Ha detto “Vieni qui” e basta", true, true, true},
       {kEnglish, "Two  spaces", true, false, true},
   };
   for (const Case& c : cases) {
